The clock control tests say too little about what the board is left on and about device failures. The test whose name says that failures are answered with success sends no command, so no answer is checked. Please cover commands sent while the clock request or the device open fails, and show that the next command takes effect once the fault has gone. Also check that each source of the board can be selected under its logged name, that accepted commands leave the device on the expected source, and that refused ones leave the earlier selection alone.

The clearest gap is in FailuresAreLoggedAndAnsweredWithSuccess. It makes HW_CLOCK_SELECT fail with EIO, calls Start and looks for the failure line in the error log. Then it goes straight on to failOpen(ENOENT). No Exchange takes place between those steps, so the second half of the test's name is never verified. If the service began to answer a failing command with an error, this test would still pass.

The second gap concerns the device's state. The loop over the ClockCfg cases compares Selected() with c.selected, which shows what was requested. The simulated device also remembers which source it is on, through hal.clockSource(), and the loop does not ask for it. The refusal test has the same limit: it ends with EXPECT_TRUE(Selected().empty()), which proves that no request was made but says nothing about the source that stays in force or about the next valid command.

BusCtl declares DrvSetClkSrc and SetClockSrc as void, and its private state is a descriptor and an enabled flag. A driver failure therefore has no return value to travel back through, and the class holds no flag for having logged a failure once. Together with the test's name, this leads me to expect success as the answer and a fresh failure line for each failing command. Both expectations rest partly on inference, because the header shows declarations only.

For the failing request I keep the existing test and send a command while the fault is still set. Today, source 2 in that situation is simply never tried. With the new check, the command for source 2 has to come back as "success", its own output has to contain "clkctl: HW_CLOCK_SELECT fail.\n", and hal.clockSource() has to be -1, because the device has not accepted any selection yet. The old comment there calls the selection on connecting the one that fails, which stops being accurate, so it now says that this selection is the first to fail.

The command's output needs a StreamCapture of its own. The fixture's errors stream already holds the same line from connecting, so searching it again would succeed even if the command logged nothing. An inner capture on std::cerr receives just what is written during its scope and then restores the fixture's buffer, so the later check on errors still works.

Recovery belongs in separate tests, because it asks a different question: does an earlier failure leave the service stuck? The simulator takes an injected failure back when the error is 0. After failRequest(board::HW_CLOCK_SELECT, 0), a command for source 2 should move hal.clockSource() from -1 to 2 and should not log the request failure again. This would catch a service that gives up on the device after one bad answer.

The open failure needs the same treatment but a different order. failOpen(ENOENT) has to be set before Start, since a successful first selection probably leaves the descriptor open, and later opens would then not matter. A command sent while the node is missing should log "clkctl: set clock source fail: code 1.\n" and still be answered with success. After failOpen(0), the next command should open the device and leave it on 2. IsOpen is a non-const member beside a descriptor that starts at -1, which suggests that the open is tried again whenever it is needed.

I considered extending the existing unopened service for this. It is a second BusCtl whose OnConnect is called directly, so it is not bound to the server and has no controller to answer. Using the fixture's service with failOpen set before Start gives a real command and a real answer, which is what the test's name is about.

For the valid sources I want a loop from 0 up to BusCtl::sources, which is 8, so it covers 0 to 7 and meets the refusal test at its boundary. Each pass clears the requests, sends the source as external with ext enabled, and expects one selection of exactly that value and the same value on the device. For the expected log text I use BusCtl::SourceName(source), which the header describes as the name logged for a clock source. Writing the names out for all eight would mean guessing some of them.

That loop alone would not check the spelling of a name, because both sides would come from the same function. The comparison with c.logged in the existing loop does that for the sources listed there, so both are useful. In the existing loop I just add the comparison of hal.clockSource() with c.selected.back(), which ties the requested source to the one that the device holds.

In the refusal test, I select source 2 before the requests are cleared. Connecting leaves the device on free run, which is 4, and a wrong fallback to free run after a refusal would look the same as no change at all. Starting from 2 separates the two. With source 8, for example, the command is refused with invalidParams today and no request is logged. The new check also expects the device still to be on 2, and then a command for source 1 has to succeed and move it to 1, which shows that refusals do not block what follows.

These commands all use external with ext enabled, and just the source varies, so a small helper beside ClockCfg keeps that choice in one place and makes the new tests easier to read. I leave aside how sources are mapped when ext is disabled and how SourceName treats numbers out of range, since I would have to guess at the results. The program itself does not change, and the existing checks keep their expectations.

@@ -25,6 +25,11 @@
     cfg.set_bextEn(ext);
     cfg.set_source(source);
     return LGCP::Command(LGCP::Command::clockCfg::id_, cfg);
+}
+
+// The command that passes source to the device unchanged.
+LGCP::Command ExternalClock(int source) {
+    return ClockCfg(LGCP::ClkSel0::external, LGCP::BExtEn::enabled, source);
 }
 
 class BusCtlTest : public HardwareTest {
@@ -83,6 +88,7 @@
         TestSupport::StreamCapture lines(std::cerr);
         EXPECT_EQ(Brief(Exchange(ClockCfg(c.sel, c.ext, c.source))), Lines{"success"});
         EXPECT_EQ(Selected(), c.selected) << c.source;
+        EXPECT_EQ(hal.clockSource(), c.selected.back()) << c.source;
         std::string const text = lines.str();
         // rfind from position 0 can match only at the very start, so the command must be logged
         // before anything else.
@@ -94,8 +100,24 @@
     }
 }
 
+TEST_F(BusCtlTest, EverySourceOfTheBoardCanBeSelected) {
+    Start({&service});
+    for (int source = 0; source < BusCtl::sources; ++source) {
+        simulator.clearRequests();
+        TestSupport::StreamCapture lines(std::cerr);
+        EXPECT_EQ(Brief(Exchange(ExternalClock(source))), Lines{"success"}) << source;
+        EXPECT_EQ(Selected(), std::vector<int>{source});
+        EXPECT_EQ(hal.clockSource(), source);
+        std::string const name = BusCtl::SourceName(source);
+        EXPECT_NE(lines.str().find("clkctl: clock source = " + name + "\n"), std::string::npos)
+            << source;
+    }
+}
+
 TEST_F(BusCtlTest, SourceOutsideTheBoardIsRefused) {
     Start({&service});
+    // Leaves free run first, so that falling back to it after a refusal would show.
+    EXPECT_EQ(Brief(Exchange(ExternalClock(2))), Lines{"success"});
     simulator.clearRequests();
     // 7 is accepted above, so 8 is the first value out of range. Negative numbers and those from
     // 32 up would also upset a check that shifts by source, since such shifts of an int are
@@ -106,6 +128,11 @@
             << source;
     }
     EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(hal.clockSource(), 2);
+
+    // The refusals do not stand in the way of the next valid command.
+    EXPECT_EQ(Brief(Exchange(ExternalClock(1))), Lines{"success"});
+    EXPECT_EQ(hal.clockSource(), 1);
 }
 
 TEST_F(BusCtlTest, DisabledControlNeverTouchesTheDevice) {
@@ -121,10 +148,18 @@
 }
 
 TEST_F(BusCtlTest, FailuresAreLoggedAndAnsweredWithSuccess) {
-    // Set before Start, so the selection made on connecting is the one that fails.
+    // Set before Start, so the selection made on connecting is the first to fail.
     hal.failRequest(board::HW_CLOCK_SELECT, EIO);
     Start({&service});
     EXPECT_NE(errors.str().find("clkctl: HW_CLOCK_SELECT fail.\n"), std::string::npos);
+    {
+        // errors already holds the line from connecting; this capture sees the command alone.
+        TestSupport::StreamCapture lines(std::cerr);
+        EXPECT_EQ(Brief(Exchange(ExternalClock(2))), Lines{"success"});
+        EXPECT_NE(lines.str().find("clkctl: HW_CLOCK_SELECT fail.\n"), std::string::npos);
+    }
+    // The device has taken neither selection.
+    EXPECT_EQ(hal.clockSource(), -1);
 
     hal.failOpen(ENOENT);
     // A new service, connected directly, meets the failing open on its first selection.
@@ -133,4 +168,33 @@
     EXPECT_NE(errors.str().find("clkctl: set clock source fail: code 1.\n"), std::string::npos);
 }
 
+TEST_F(BusCtlTest, CommandAfterAFailedRequestTakesEffect) {
+    hal.failRequest(board::HW_CLOCK_SELECT, EIO);
+    Start({&service});
+    EXPECT_EQ(hal.clockSource(), -1);
+
+    // An error of 0 takes the failure back.
+    hal.failRequest(board::HW_CLOCK_SELECT, 0);
+    TestSupport::StreamCapture lines(std::cerr);
+    EXPECT_EQ(Brief(Exchange(ExternalClock(2))), Lines{"success"});
+    EXPECT_EQ(hal.clockSource(), 2);
+    EXPECT_EQ(lines.str().find("HW_CLOCK_SELECT fail."), std::string::npos);
+}
+
+TEST_F(BusCtlTest, CommandOpensADeviceMissingOnConnect) {
+    // Set before Start, so the service has no descriptor from an earlier selection.
+    hal.failOpen(ENOENT);
+    Start({&service});
+    {
+        TestSupport::StreamCapture lines(std::cerr);
+        EXPECT_EQ(Brief(Exchange(ExternalClock(2))), Lines{"success"});
+        EXPECT_NE(lines.str().find("clkctl: set clock source fail: code 1.\n"), std::string::npos);
+    }
+    EXPECT_EQ(hal.clockSource(), -1);
+
+    hal.failOpen(0);
+    EXPECT_EQ(Brief(Exchange(ExternalClock(2))), Lines{"success"});
+    EXPECT_EQ(hal.clockSource(), 2);
+}
+
 } // namespace
